In an edit field the cursor moves one character at a time or jumps to either end, so correcting a word in the middle of a long text takes many key presses. Ctrl-Left and Ctrl-Right should move to the start of the previous and next word, with skipped template characters also separating words. In a masked field they should go to the ends, so that the blanks stay hidden.

In `editField`, Right takes `buf.next(pos)` limited by `buf.last()`, and Home goes straight to `buf.first()`. Nothing lies between one step and a jump to the end of the field. The key table already has `key::CtrlLeft` (26) and `key::CtrlRight` (2), but this switch probably has no case for them. Both codes are below the printable range, so today they most likely do nothing, and giving them a meaning should take nothing away from anyone.

I want the word logic in `Buffer`, beside the functions that step over positions, because it needs both the text and the knowledge of which positions are editable. A word starts at an editable, non-blank position that is the first in the field, or that follows a blank or a position that takes no input. Splitting on blanks alone would be simpler, but then "12/31" under the template "99/99" would count as one word. With my rule Ctrl-Right goes from position 0 to position 3, which is where the user wants to be. When no further word exists, `nextWord` gives `last()` and `prevWord` gives `first()`, so the keys end up where End and Home do.

Take the text "Main Street  12" without a template, with the cursor at 0. Right moves it to 1, and reaching the "1" at position 13 takes thirteen presses. With the new keys, Ctrl-Right goes to 5, then 13, then 14, which is the last position. From position 8, inside "Street", Ctrl-Left goes to 5 and then to 0.

Two cases need care. The first is `typedOut`, when the cursor stands after the last character although `pos` still points at it. Ctrl-Left must then search from `pos + 1`; otherwise a one-letter last word would be skipped. With "AB C" just filled, `pos` is 3, and the search from 4 finds the "C" at 3, whereas a search from 3 would go to 0. Ctrl-Left also resets `typedOut`, because the cursor is back on a character. Ctrl-Right leaves the flag alone: from the last position it has nowhere further to go. The second case is a masked field. It shows one star per character up to the last non-blank one, so an inner blank looks like any other character. Stopping at word starts would show where those blanks are, so there the two keys go to `first()` and `last()` instead.

A test should pin down the stops in plain text in both directions, the stop after a template separator, and Ctrl-Left from the filled "AB C" with confirm on. It should also check that a masked text with an inner blank gives no stop in the middle. Typing a character after each move and reading the variable shows the position reached. Whether the terminal back end delivers both codes still has to be checked; a scripted key queue can supply them directly.

@@ -152,6 +152,25 @@
     return pos;
   }
 
+  // A word starts at a non-blank editable position that is the first of the field or follows a
+  // blank or a skipped template character: "12/31" under "99/99" has words at 0 and 3.
+  bool startsWord(int pos) const {
+    if (!isEditable(pos) || text[static_cast<std::size_t>(pos)] == ' ') return false;
+    return pos == 0 || !isEditable(pos - 1) || text[static_cast<std::size_t>(pos - 1)] == ' ';
+  }
+  // Gives the last editable position when no word starts after pos.
+  int nextWord(int pos) const {
+    for (int i = pos + 1; i < size(); ++i)
+      if (startsWord(i)) return i;
+    return last();
+  }
+  // Gives the first editable position when no word starts before pos.
+  int prevWord(int pos) const {
+    for (int i = pos - 1; i >= 0; --i)
+      if (startsWord(i)) return i;
+    return first();
+  }
+
   // The character as the template lets it in, or 0 when it may not be typed.
   char accept(int pos, unsigned char c) const {
     char m = static_cast<char>(std::toupper(static_cast<unsigned char>(mask[static_cast<std::size_t>(pos)])));
@@ -279,6 +298,16 @@
       case key::Right:
         // next() may give size(); the minimum keeps the cursor on the last editable position.
         pos = std::min(buf.next(pos), buf.last());
+        break;
+      case key::CtrlLeft:
+        // In a masked field stopping at words would show where the blanks are, so both word keys
+        // go to the ends there. After the last position was typed the cursor stands behind it, so
+        // a word that starts at pos itself counts as the previous one.
+        pos = f.masked ? buf.first() : buf.prevWord(typedOut ? pos + 1 : pos);
+        typedOut = false;
+        break;
+      case key::CtrlRight:
+        pos = f.masked ? buf.last() : buf.nextWord(pos);
         break;
       case key::Home:
         pos = buf.first();
